Operations recognises picture settings in a helper, but the loop has to repeat how many records that helper matched. Applying a video standard and setting the filters are walked record by record inside the loop itself, with index arithmetic mixed in among the other cases. That makes the loop hard to read, and a count can easily stop matching its pattern. For these three operations, the recognition, the name and the number of records covered should be settled together, so that the loop only adds the name and steps on. The names produced for any recorded sequence must stay exactly as they are.

Operations walks the recorded escapes with an index `i`, and each branch has two duties: add a name to `ops` and move `i` past the records that the name covers. For a one-record operation such as DetectStandard, that is easy to check at a glance. For the longer operations the two duties drift apart, and that is what I want to fix.

Picture shows the problem most clearly. It returns a bool and stores the name through a reference, but the knowledge that a picture setting is five writes long is needed again by its caller, which does `i += 5` after a match. If the pattern ever gained or lost a write, Picture could be corrected while the loop kept stepping by the old count. The loop would then either skip the first record of the next operation or read the tail of the picture as something new.

ApplyVideoStandard and SetFilters have no helper at all. The first searches for the enable command with its own index `end`, keeps a `standard` string along the way and then moves `i` with a conditional expression. The second pushes its name and afterwards advances `i` inside a nested while loop. Both are correct, but a reader who only wants to know which patterns exist has to work through two inner loops first.

The form I settle on keeps Picture's parameters and changes only its result: it gives the number of records covered, and 0 when the operation does not start at `i`. VideoStandard and Filters get the same signature. Zero works as the "no match" value because every one of these operations covers at least one record, so a real match can never produce it. One comment above Picture states the contract for all three helpers, including that the name is untouched when the result is 0.

I considered having the helpers take `i` by reference and advance it themselves. That would hide the movement of the index inside functions that read like tests, and a helper that advanced before finding a mismatch would corrupt the position. Returning a count keeps the only assignment to `i` for these operations in the loop. A small struct holding the name and the count would also work, but Picture already has a name parameter, and the count is the only thing it lacks.

In the loop, `count` starts with the result of Picture, and VideoStandard and then Filters are tried only while it is still 0. A nonzero count pushes `name` and adds itself to `i`. The comment above the loop, which says that each branch moves `i` forward by at least one record, stays true, because this branch runs only when `count` is at least 1.

This order differs from the present one, because the S-Video and Composite test now comes after the three helpers instead of first. That cannot change a result, since each pattern is decided by its first record. An input selection begins with a decoder write to `kRegIform`, a picture with one to `kRegBright`, a video standard with the engine's disable command, and a filter run with a capture-unit write to `kRegCaptureFormat`. The status read and the capture-size command need yet other kinds of record. No record can begin two of these patterns, so which test runs first has no effect on the names.

I leave the input selection in the loop. Its condition checks three writes, and `i += 3` stands in the same branch, so the count and the pattern already sit together. The one-record cases stay as well, because a helper for each of them would add more text than it saves.

Take a video standard that starts at index 2 of a list, with a window command whose height is `kPalWindowHeight` and the enable at index 30. Today `end` stops at 30, the name becomes "ApplyVideoStandard(PAL)", and `i` is set to 31. With the helper the same search ends at 30, the result is 31 minus 2, which is 29, and adding that to 2 gives 31 again. If the list instead has six records and contains no enable, `end` runs to 6. Today `i` becomes 6. The helper gives 4, the loop reaches 6, and the rest of the list is consumed just as before. With no window command either, the name is still "ApplyVideoStandard(?)".

For the filters, suppose a run starts at index 3 and only eight capture-unit records follow each other before a different escape at index 11. The present loop moves `i` step by step to 11. The helper counts `n` from 0 and looks at `r[i + n]`, so it stops with 8, and 3 plus 8 is 11. A full run stops at sixteen in both forms, because `kFilterRegisterCount` remains the limit. The name is still chosen from the second record, so "SetFilters(bob)" and "SetFilters(weave)" are decided as they are now.

The bounds need care, since the helpers index the vector directly. The loop calls them only while `i < r.size()`, so `r[i]` is safe in VideoStandard, and the shared comment records that requirement. Filters returns 0 when `i + 1` reaches the end, before it touches the second record, which is the present condition turned around. Its counting loop tests the length before each read. Picture keeps its own length check, and nothing about the name it builds changes.

The dialog fixture passes the recorded escapes of the scripted display straight to Operations and works with the returned strings, so the signature and the strings have to hold still. They do: all three helpers live in the unnamed namespace, and Operations keeps its declaration. The description at the top mentions a helper for the picture setting alone, so I bring it in line with the three helpers.

The existing dialog comparisons probably cover the ordinary sequences already. If someone wants direct coverage, the most useful cases are the ones where the count matters: a picture setting followed at once by a status read, a filter run shorter than sixteen followed by an escape of another code, and a disable without an enable. In each case the entry after the named operation, or its absence, shows whether the loop stepped over the right number of records.

@@ -1,9 +1,10 @@
 /*
  * Turns a flat list of recorded escapes into readable operation names by matching patterns at the
  * current position. The main loop tries the patterns in a fixed order; a match adds one name and
- * moves the index past the records it covers. Small predicates recognise single records, and a
- * helper recognises the five writes of a picture setting. A record that starts no pattern becomes
- * a line with its code, so unexpected hardware traffic still shows up in a test's comparison.
+ * moves the index past the records it covers. Small predicates recognise single records; helpers
+ * recognise a picture setting, a change of video standard and a filter setting, and give the number
+ * of records each covers. A record that starts no pattern becomes a line with its code, so
+ * unexpected hardware traffic still shows up in a test's comparison.
  */
 #include "dialogs/hardware_operations.h"
 
@@ -40,14 +41,18 @@
 bool IsCommand(const EscapeRecord& r, DWORD command) { return r.code == engine::kCode && r.Selector() == command; }
 BYTE Value(const EscapeRecord& r) { return r.In(decoder::kValue); }
 
-// The decoder writes of DecoderSetPicture starting at `i`, read back into the three settings.
-bool Picture(const std::vector<EscapeRecord>& r, std::size_t i, std::string& name) {
+// Each helper below recognises one operation that starts at `i`, which must be the index of a
+// record. It stores the operation's name and gives the number of records covered; when the
+// operation does not start there, it gives 0 and leaves the name untouched.
+
+// The decoder writes of DecoderSetPicture, read back into the three settings.
+std::size_t Picture(const std::vector<EscapeRecord>& r, std::size_t i, std::string& name) {
   // The length check comes first, so the reads up to i + 4 stay inside the vector. On a mismatch
   // the name is left untouched.
   if (i + 5 > r.size() || !IsDecoderWrite(r[i], kRegBright) || !IsDecoderWrite(r[i + 1], kRegContrast) ||
       !IsDecoderWrite(r[i + 2], kRegSatU) || !IsDecoderWrite(r[i + 3], kRegSatV) ||
       !IsDecoderWrite(r[i + 4], kRegControl)) {
-    return false;
+    return 0;
   }
   BYTE control = Value(r[i + 4]);
   // Contrast has nine bits, the top one held in the control register, and is halved to fit 0 to
@@ -62,7 +67,38 @@
   unsigned color = ((control & kControlSatUMsb ? 0x100u : 0u) | Value(r[i + 2])) / 2;
   name =
       "SetPicture(" + std::to_string(contrast) + "," + std::to_string(brightness) + "," + std::to_string(color) + ")";
-  return true;
+  return 5;
+}
+
+// ApplyVideoStandard: engine off, window (with the filter registers), decoder table, picture,
+// engine on.
+std::size_t VideoStandard(const std::vector<EscapeRecord>& r, std::size_t i, std::string& name) {
+  if (!IsCommand(r[i], engine::kDisable)) return 0;
+  std::size_t end = i + 1;
+  // Stays "?" when no window command comes before the engine is switched on again.
+  std::string standard = "?";
+  // Everything up to the enable belongs to this one operation, so the filter and picture writes
+  // inside it get no names of their own.
+  while (end < r.size() && !IsCommand(r[end], engine::kEnable)) {
+    if (IsCommand(r[end], engine::kSetWindow)) {
+      standard = r[end].In(engine::kHeight) == kPalWindowHeight ? "PAL" : "NTSC";
+    }
+    ++end;
+  }
+  name = "ApplyVideoStandard(" + standard + ")";
+  // Counts the enable as well. If none was recorded, the rest of the list is covered.
+  return (end < r.size() ? end + 1 : end) - i;
+}
+
+// EngineSetFilters: sixteen register writes, the second of them the capture mode.
+std::size_t Filters(const std::vector<EscapeRecord>& r, std::size_t i, std::string& name) {
+  if (i + 1 >= r.size() || !IsUnitWrite(r[i], kRegCaptureFormat) || !IsUnitWrite(r[i + 1], kRegCaptureMode)) return 0;
+  name = r[i + 1].In(unit::kValue) == kCaptureModeBob ? "SetFilters(bob)" : "SetFilters(weave)";
+  std::size_t n = 0;
+  // Counts at most sixteen records and stops at the first one that is not for the capture unit, so
+  // a shorter run does not swallow the next operation.
+  while (i + n < r.size() && n < kFilterRegisterCount && r[i + n].code == unit::kCode) ++n;
+  return n;
 }
 
 }  // namespace
@@ -73,45 +109,21 @@
   // Each branch moves i forward by at least one record, so the loop ends for any input.
   while (i < r.size()) {
     std::string name;
-    if (i + 3 <= r.size() && IsDecoderWrite(r[i], kRegIform) && IsDecoderWrite(r[i + 1], kRegAdc) &&
-        IsDecoderWrite(r[i + 2], kRegControl)) {
+    std::size_t count = Picture(r, i, name);
+    if (count == 0) count = VideoStandard(r, i, name);
+    if (count == 0) count = Filters(r, i, name);
+    if (count != 0) {
+      ops.push_back(name);
+      i += count;
+    } else if (i + 3 <= r.size() && IsDecoderWrite(r[i], kRegIform) && IsDecoderWrite(r[i + 1], kRegAdc) &&
+               IsDecoderWrite(r[i + 2], kRegControl)) {
       // Both mux bits must be set for S-Video; any other combination is named Composite.
       ops.push_back((Value(r[i]) & kMuxMask) == kMuxSVideo ? "SelectInput(S-Video)" : "SelectInput(Composite)");
       i += 3;
-    } else if (Picture(r, i, name)) {
-      ops.push_back(name);
-      i += 5;
     } else if (r[i].code == decoder::kCode && r[i].Selector() == decoder::kRead &&
                r[i].In(decoder::kRegister) == kRegStatus) {
       ops.push_back("DetectStandard");
       i += 1;
-    } else if (IsCommand(r[i], engine::kDisable)) {
-      // ApplyVideoStandard: engine off, window (with the filter registers), decoder table,
-      // picture, engine on.
-      std::size_t end = i + 1;
-      // Stays "?" when no window command comes before the engine is switched on again.
-      std::string standard = "?";
-      // Everything up to the enable belongs to this one operation, so the filter and picture
-      // writes inside it get no names of their own.
-      while (end < r.size() && !IsCommand(r[end], engine::kEnable)) {
-        if (IsCommand(r[end], engine::kSetWindow)) {
-          standard = r[end].In(engine::kHeight) == kPalWindowHeight ? "PAL" : "NTSC";
-        }
-        ++end;
-      }
-      ops.push_back("ApplyVideoStandard(" + standard + ")");
-      // Steps past the enable as well. If none was recorded, the rest of the list is consumed.
-      i = end < r.size() ? end + 1 : end;
-    } else if (i + 1 < r.size() && IsUnitWrite(r[i], kRegCaptureFormat) && IsUnitWrite(r[i + 1], kRegCaptureMode)) {
-      // EngineSetFilters: sixteen register writes, the second of them the capture mode.
-      ops.push_back(r[i + 1].In(unit::kValue) == kCaptureModeBob ? "SetFilters(bob)" : "SetFilters(weave)");
-      std::size_t n = 0;
-      // Takes at most sixteen records and stops at the first one that is not for the capture unit,
-      // so a shorter run does not swallow the next operation.
-      while (i < r.size() && n < kFilterRegisterCount && r[i].code == unit::kCode) {
-        ++i;
-        ++n;
-      }
     } else if (IsCommand(r[i], engine::kSetCaptureSize)) {
       ops.push_back("SetCaptureSize(" + std::to_string(r[i].In(engine::kWidth)) + "x" +
                     std::to_string(r[i].In(engine::kHeight)) + ")");
